The loading tests for refused slugs, wrongly shaped project lists, taken page paths and families write the project's settings straight into the site configuration. A project may just as well keep those settings in its own configuration file, and these cases do not try that. A load that judged an entry before its file is merged would pass them. Please hold settings from a project's own file to the same expectations, including entries that override their file and parents whose file is refused. A failing case should say where its settings stood.

The tests in question describe rules about a project: which slugs are refused, what its lists must hold, when two projects clash on a page path, and how a family is put together. A project can state its settings in two places, its entry in the site configuration or a `.quillmark-project` file that the entry names through `config`. The cases of these tests use the first place.

The comment above the test of a project's lists already promises more. It speaks of lists "from its entry or its configuration", yet the loop loads `{{"projects", {c.entry}}}`, so the list always stands in the entry. The two slug loops do the same with `{c.entry, {{"slug", "good"}}}`. The second half of that promise is unchecked there.

The gap matters because loading has an order. The fixture's comment says that each project's own file is merged into its entry, and that unusable slugs and repeated projects are refused after that. If somebody moved the slug check in front of the merge, an entry that holds nothing but `config` would have no slug to judge, and a bad slug from the file could go on to become part of an output path. The present loops would still pass, because their entries carry the slug themselves.

Take the case `{"slug": "Geom"}`. At present the site configuration lists that object and then the project `good`. The test expects one line saying that "Geom" is not a slug, and a project list that holds `good` alone. With the new loop that load still runs first. Then `own/.quillmark-project` is written with `{"format": 1, "slug": "Geom"}`, the entry becomes `{"config": "own/.quillmark-project"}`, and the same line and the same list are expected.

The lists work the same way. For `{"slug": "a", "downloads": "setup.exe"}` the expected line names project 'a' and the key 'downloads', and the kept value is an empty list. In the second pass both the slug and the list come from the file, so the message can be right only if the check sees what the file holds. I leave the expected texts alone, since the rule does not depend on where the setting was written.

I want the tables to stay as they are and the loops to run each case twice. Copying the tables into separate tests for project files would double the texts, and the two sets could drift apart. A flag `own_file` in an inner loop is enough, together with a small fixture function, `in_own_file`, that writes the file and returns the entry that names it.

That function always sets `format` to 1. I do it there because the tests are about slugs, lists and families, and a file that declares no format would bring in a question they do not ask. The function takes a folder name, since a family needs several files side by side. The loops can reuse the single folder `own`, because each pass writes its file again before it loads.

With two passes per case, a failure has to say which pass it belongs to. The present loops append `c.entry.dump()` to most expectations, but `ASSERT_TRUE(load(...))` has no such text, so a load that fails stops the loop without naming its case. A `SCOPED_TRACE` at the top of the inner loop covers every check in the pass, the load included, and says whether the settings stood in the site entry or in the project file. The appended dumps then have no purpose in these three loops.

Running the cases twice does not show what happens when both places speak, so I add a test for that. One file says the slug is "Geom Kit" while its entry says "geom-kit"; the project must load without a message, with `geom-kit` as its `url_path`. The other file says "fine" while its entry says "../fine", and that project must be refused with the path rule. Together they pin that the entry's value wins and that only the resulting slug is judged.

For the page path clash, the present test has a project `a`, a `b` below it, and a second `a`, all in the site configuration. I keep that load and add one where the slugs come from files. The file in `part` gives the slug `b` and its entry gives the parent `a`, so its path is `a/b`. A further file with a plain `b` must stay as well, because its path is `b`. The second `a` gets the same refusal as before, so the expected line moves into a constant that both loads use.

The family test gets a third load with the head and both members in files. I leave the head's `logo` in its entry, so that the summary has to be drawn from both places at once. The expected `family` and `parent` are the objects that the test already builds, which states the point directly: the result is the same family. The member `b` still carries `"url_path": "ignored"`, now in its file, and must still end up at `suite/b`.

Parents need one more test, because a parent can disappear in a way that a plain entry does not allow. If the parent's file declares format 2, the parent is dropped while the file is read. Its member then names a parent that is no longer in the list. I expect the format line first and then "Project 'kid' parent_slug 'newer' not found". The member stays at `newer/kid`, without `parent` or `family`. The same load has a family whose head and first member come from files and whose second member is a plain entry, so the two kinds are seen to mix.

One expectation I infer from the loading order is the numeric slug read from a file. The message speaks of a project entry and names no file, and the slug is judged once the file is merged, so the text is probably the same in both passes. The null `downloads` should likewise survive the merge as null, since nothing in the entry replaces it.

I leave out a few neighbouring questions. I do not test a wrongly shaped list in the file that a good list in the entry replaces, because the comments do not say clearly whether the lists are checked once after merging or in each place. I also leave the site-level lists alone, since they belong to the site configuration and cannot come from a project's file. No production code has to change, as these checks only spell out behaviour that the loading order already implies.

@@ -14,11 +14,20 @@
 // own configuration file into its entry, refuses unusable slugs and repeated projects, and then
 // works out page paths, parents and families. A bad entry costs one line and its own place in the
 // list, while the load still succeeds. Tests that loop over cases load the same builder again and
-// clear the log before each load.
+// clear the log before each load. A rule about a project's own settings is tried with the settings
+// in the site configuration and with the same settings in the project's configuration file.
 class ProjectEntries : public SiteTest {
 protected:
     // Looks the list up again at each call, so after another load it shows the newest result.
     const json& projects() { return builder.site_config()["projects"]; }
+
+    // Writes the settings as the project configuration in a folder of the site, in format 1, and
+    // returns the entry that names this file and holds nothing else.
+    json in_own_file(const std::string& folder, json settings) {
+        settings["format"] = 1;
+        file("site/" + folder + "/.quillmark-project", settings.dump());
+        return {{"config", folder + "/.quillmark-project"}};
+    }
 };
 
 TEST_F(ProjectEntries, OutputFolderIsResolvedAgainstTheConfigurationFolder) {
@@ -131,6 +140,26 @@
     EXPECT_EQ(projects()[1], json({{"slug", "plain"}, {"url_path", "plain"}}));
 }
 
+// The entry's values are laid over those of the project's own file first; the slug that results is the one
+// that is judged.
+TEST_F(ProjectEntries, TheSlugIsJudgedAfterMerging) {
+    // The file's slug would be refused, but the entry replaces it with a good one.
+    json mended = in_own_file("mended", {{"slug", "Geom Kit"}, {"name", "Geom Kit"}});
+    mended["slug"] = "geom-kit";
+    // The other way round: the good slug of the file does not save the entry's bad one.
+    json spoiled = in_own_file("spoiled", {{"slug", "fine"}});
+    spoiled["slug"] = "../fine";
+    ASSERT_TRUE(load({{"projects", {mended, spoiled}}}));
+    EXPECT_EQ(errors(), std::vector<std::string>{"[Site] Skipping project \"../fine\": a slug must not be \".\" or "
+                                                 "\"..\" or hold \"/\", \"\\\" or a control character"});
+    const json kept = {{"__config_dir", (site() / "mended").string()},
+                       {"format", 1},
+                       {"name", "Geom Kit"},
+                       {"slug", "geom-kit"},
+                       {"url_path", "geom-kit"}};
+    EXPECT_EQ(projects(), json::array({kept}));
+}
+
 // A list key of the site configuration of another type, or an element of another shape, is named by its key
 // with what it must be, and left out; null stands for none.
 TEST_F(ProjectEntries, SiteListsOfTheWrongShape) {
@@ -216,29 +245,50 @@
         {{{"slug", "a"}, {"downloads", nullptr}}, {}, "downloads", nullptr},
     };
     for (const Case& c : cases) {
-        log.lines.clear();
-        ASSERT_TRUE(load({{"projects", {c.entry}}}));
-        EXPECT_EQ(errors(), c.errors) << c.entry.dump();
-        // A bad list never costs the project itself: it must still be there before its keys are
-        // read.
-        ASSERT_EQ(projects().size(), 1u);
-        EXPECT_EQ(projects()[0][c.key], c.kept) << c.entry.dump();
+        for (const bool own_file : {false, true}) {
+            SCOPED_TRACE((own_file ? "project file " : "site entry ") + c.entry.dump());
+            const json entry = own_file ? in_own_file("own", c.entry) : c.entry;
+            log.lines.clear();
+            ASSERT_TRUE(load({{"projects", {entry}}}));
+            EXPECT_EQ(errors(), c.errors);
+            // A bad list never costs the project itself: it must still be there before its keys
+            // are read.
+            ASSERT_EQ(projects().size(), 1u);
+            EXPECT_EQ(projects()[0][c.key], c.kept);
+        }
     }
 }
 
 // Two projects on one page path would write each other's pages: the later one is not built.
 TEST_F(ProjectEntries, ALaterProjectOnATakenPagePathIsSkipped) {
+    const std::vector<std::string> refused = {
+        "[Site] Skipping project \"a\": a project listed before it has the same page path \"a\""};
     // The check is on the whole page path, not on the slug alone: b lies under a as "a/b" and does
     // not clash, while the second a does.
     ASSERT_TRUE(load({{"projects",
                        {{{"slug", "a"}, {"name", "First"}},
                         {{"slug", "b"}, {"parent_slug", "a"}},
                         {{"slug", "a"}, {"name", "Second"}}}}}));
-    EXPECT_EQ(errors(), (std::vector<std::string>{
-                            "[Site] Skipping project \"a\": a project listed before it has the same page path \"a\""}));
+    EXPECT_EQ(errors(), refused);
     ASSERT_EQ(projects().size(), 2u);
     EXPECT_EQ(projects()[0]["name"], "First");
     EXPECT_EQ(projects()[1]["url_path"], "a/b");
+
+    // Slugs that stand in four different project files clash in the same way. The first b has its
+    // parent from its entry, so its path "a/b" leaves "b" free for the last project.
+    json part = in_own_file("part", {{"slug", "b"}});
+    part["parent_slug"] = "a";
+    log.lines.clear();
+    ASSERT_TRUE(load({{"projects",
+                       {in_own_file("first", {{"slug", "a"}, {"name", "First"}}),
+                        part,
+                        in_own_file("second", {{"slug", "a"}, {"name", "Second"}}),
+                        in_own_file("plain", {{"slug", "b"}})}}}));
+    EXPECT_EQ(errors(), refused);
+    ASSERT_EQ(projects().size(), 3u);
+    EXPECT_EQ(projects()[0]["name"], "First");
+    EXPECT_EQ(projects()[1]["url_path"], "a/b");
+    EXPECT_EQ(projects()[2]["url_path"], "b");
 }
 
 TEST_F(ProjectEntries, FamiliesParentsAndPagePaths) {
@@ -280,6 +330,26 @@
         EXPECT_EQ(projects()[i]["family"], json({self, a, b}));
         EXPECT_FALSE(projects()[i].contains("is_family_index"));
     }
+
+    // Told by three project files, the first family comes out the same. The head's logo stays in
+    // its entry, so the summary of the head is drawn from both places.
+    json told = head;
+    told.erase("logo");
+    json suite = in_own_file("suite", told);
+    suite["logo"] = head["logo"];
+    ASSERT_TRUE(load({{"projects", {suite, in_own_file("a", members[0]), in_own_file("b", members[1])}}}));
+    // The log was not cleared in this test, so this covers all three loads.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    ASSERT_EQ(projects().size(), 3u);
+    EXPECT_EQ(projects()[0]["family"], json({a, b}));
+    EXPECT_EQ(projects()[0]["is_family_index"], true);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(projects()[i]["parent"], parent);
+        EXPECT_EQ(projects()[i]["family"], json({a, b}));
+        EXPECT_FALSE(projects()[i].contains("is_family_index"));
+    }
+    // The "url_path" in the member's file has no more effect than the one in an entry.
+    EXPECT_EQ(projects()[2]["url_path"], "suite/b");
 }
 
 TEST_F(ProjectEntries, ParentsThatAreMembersOrMissing) {
@@ -305,6 +375,35 @@
     EXPECT_FALSE(projects()[3].contains("family"));
 }
 
+// Parents are looked up among the projects that are left once the project files are read.
+TEST_F(ProjectEntries, ParentsInProjectFiles) {
+    // The format is too new, so this parent is dropped before its member looks for it.
+    file("site/newer/.quillmark-project", R"({"format": 2, "slug": "newer"})");
+    ASSERT_TRUE(load({{"projects",
+                       {in_own_file("top", {{"slug", "top"}, {"name", "Top"}}),
+                        in_own_file("mid", {{"slug", "mid"}, {"parent_slug", "top"}}),
+                        {{"slug", "side"}, {"parent_slug", "top"}},
+                        {{"config", "newer/.quillmark-project"}},
+                        in_own_file("kid", {{"slug", "kid"}, {"parent_slug", "newer"}})}}}));
+    const std::vector<std::string> expected = {
+        "[Site] Skipping project config " + site().string() +
+            "/newer/.quillmark-project: declares format 2; this Quillmark reads up to format 1 (update Quillmark to "
+            "open it)",
+        "[Site] Project 'kid' parent_slug 'newer' not found",
+    };
+    EXPECT_EQ(errors(), expected);
+    ASSERT_EQ(projects().size(), 4u);
+    // A member from a file and a member from a plain entry belong to the same family.
+    const json mid = {{"label", ""}, {"url_path", "top/mid"}};
+    const json side = {{"label", ""}, {"url_path", "top/side"}};
+    for (int i : {0, 1, 2}) EXPECT_EQ(projects()[i]["family"], json({mid, side}));
+    for (int i : {1, 2}) EXPECT_EQ(projects()[i]["parent"], json({{"slug", "top"}, {"name", "Top"}, {"logo", ""}}));
+    // The member of the dropped parent stays, like any project whose parent is missing.
+    EXPECT_EQ(projects()[3]["url_path"], "newer/kid");
+    EXPECT_FALSE(projects()[3].contains("parent"));
+    EXPECT_FALSE(projects()[3].contains("family"));
+}
+
 TEST_F(ProjectEntries, SlugsThatWouldLeaveTheOutputFolderAreSkipped) {
     const std::string rule = "a slug must not be \".\" or \"..\" or hold \"/\", \"\\\" or a control character";
     struct Case {
@@ -327,12 +426,18 @@
         {{{"slug", 3}}, "[Site] Skipping project entry: 'slug' must be a text, not 3"},
     };
     for (const Case& c : cases) {
-        log.lines.clear();
-        // The good project after each refused one shows that loading goes on and that the refusal
-        // costs exactly one line.
-        ASSERT_TRUE(load({{"projects", {c.entry, {{"slug", "good"}}}}}));
-        EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.entry.dump();
-        EXPECT_EQ(projects(), json::array({{{"slug", "good"}, {"url_path", "good"}}})) << c.entry.dump();
+        // A slug from the project's own file becomes part of the same paths, so it is refused with
+        // the same line.
+        for (const bool own_file : {false, true}) {
+            SCOPED_TRACE((own_file ? "project file " : "site entry ") + c.entry.dump());
+            const json entry = own_file ? in_own_file("own", c.entry) : c.entry;
+            log.lines.clear();
+            // The good project after each refused one shows that loading goes on and that the
+            // refusal costs exactly one line.
+            ASSERT_TRUE(load({{"projects", {entry, {{"slug", "good"}}}}}));
+            EXPECT_EQ(errors(), std::vector<std::string>{c.error});
+            EXPECT_EQ(projects(), json::array({{{"slug", "good"}, {"url_path", "good"}}}));
+        }
     }
 }
 
@@ -356,10 +461,15 @@
          "[Site] Skipping project \"ok\": its parent_slug \"geom kit\" is not a slug: " + form},
     };
     for (const Case& c : cases) {
-        log.lines.clear();
-        ASSERT_TRUE(load({{"projects", {c.entry, {{"slug", "good"}}}}}));
-        EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.entry.dump();
-        EXPECT_EQ(projects(), json::array({{{"slug", "good"}, {"url_path", "good"}}})) << c.entry.dump();
+        // In the second pass the name that the message gives comes from the project's file too.
+        for (const bool own_file : {false, true}) {
+            SCOPED_TRACE((own_file ? "project file " : "site entry ") + c.entry.dump());
+            const json entry = own_file ? in_own_file("own", c.entry) : c.entry;
+            log.lines.clear();
+            ASSERT_TRUE(load({{"projects", {entry, {{"slug", "good"}}}}}));
+            EXPECT_EQ(errors(), std::vector<std::string>{c.error});
+            EXPECT_EQ(projects(), json::array({{{"slug", "good"}, {"url_path", "good"}}}));
+        }
     }
 }
 
